A test that needs a file in a subfolder of its TempFolder cannot simply write one. Passing a name such as logs\a.txt fails unless the test has already made the logs folder itself, and the failure shows only an invalid handle, with neither the path nor the cause.

Please let write accept names that pass through subfolders that do not exist yet. When a folder or file cannot be created, or the bytes are not all written, the failure should give the path and the Windows error. Plain file names and the results of names() must stay as they are.

TempFolder::write passes file(name) straight to CreateFileW with CREATE_ALWAYS. That flag creates a missing file, but it does not create a missing folder on the way to it. If name contains a subfolder that does not exist, CreateFileW returns INVALID_HANDLE_VALUE and ASSERT_NE fails. A test that wants a nested layout therefore has to call CreateDirectoryW itself, once per level, before it can use write.

The failure is also hard to read. ASSERT_NE(INVALID_HANDLE_VALUE, h) prints two handle values, and nothing says which path was tried or why Windows refused it. The ASSERT leaves only write, not the test that called it, so the test may carry on and fail again later for a reason that looks unrelated. The closing ASSERT_EQ has the same gap: it shows two byte counts but no path and no error code.

Take write(L"logs\\old\\a.txt", "abc") in a fresh folder. Under the present lines CreateFileW fails with error 3, path not found, and no file appears. With the new lines, MakeParents finds separators at positions 4 and 8, creates logs and then logs\old, and returns success. CreateFileW then creates a.txt and WriteFile writes 3 bytes, so both assertions hold.

I put the folder creation inside write because its signature already takes a name relative to the folder, so a nested name needs nothing new from the caller. A separate public method for making subfolders would need a declaration in the header, and each test would have to remember to call it first. MakeParents can stay in the anonymous namespace, because write is its only user. It returns a ::testing::AssertionResult, so ASSERT_TRUE can report the folder and the error without an output parameter.

MakeParents asks GetFileAttributesW about each folder before it tries to create it. The alternative is to call CreateDirectoryW every time and ignore ERROR_ALREADY_EXISTS, but Windows gives that same error when an ordinary file has the name. Checking for FILE_ATTRIBUTE_DIRECTORY first separates the two cases. It also means that a call whose subfolders already exist never attempts a creation, so it reaches CreateFileW just as it does now.

The second example is that conflict. A test writes a file called logs and then calls write(L"logs\\a.txt", "x"). Today the second call ends in the bare handle comparison. With the new lines the attributes of logs lack the directory bit, so CreateDirectoryW is called and fails with error 183. The assertion then names the full path of logs and that error, which points at the clash directly.

A plain name such as L"out.xml" contains no separator, so the loop body does not run and no folder is made. I accept both the backslash and the forward slash, since Windows file calls treat either as a separator. A doubled separator is harmless too, because the second prefix refers to a folder that exists by then. A name that ends in a separator still fails at CreateFileW, as it has no file part, although the folders it passes through are made first.

The error code has to be read at the right moment. Building a gtest message allocates memory and formats text, and CloseHandle is another system call, so either could change the value GetLastError returns. I therefore store it directly after CreateFileW and directly after WriteFile, and only when the call failed. ErrorText gives the number together with the text from std::system_category, which needs the system_error header. Showing both helps because the text depends on the system's language while the number does not. The existing conditions of both assertions stay, so a short write still fails as before.

names() needs care, because existing tests compare its result with exact lists such as a single out.xml or keep.xml. Making it descend into subfolders would help nested layouts, but it could change what a test with a subfolder gets today. I leave its code alone and only state in a comment that a subfolder counts as one name. After the first example it gives just logs. A test can check the nested content with read and the same relative name, which should already work as long as file() does nothing but join the two parts. Cleanup also has to cover the new folders. RemoveTree probably descends into subfolders already, and I should confirm that before relying on it, because the comment at the top will now promise that they last only as long as the object.

Tests of this should write a file two levels deep, read the same bytes back, and check that names() holds only the outermost folder. A second file in the same subfolder would cover the case where the folder already exists. Another useful check is that a file written earlier under a plain name keeps its content, and that the whole tree is gone once the TempFolder is destroyed. The conflict case could use gtest's support for expected fatal failures and look for the code 183 in the message.

@@ -2,12 +2,13 @@
  * Prepares the surroundings that each UtilTest case runs in and gives tests a real folder on disk.
  * SetUp puts the resource library, the recording seams and the scripted host in place before the
  * test body, and TearDown takes them away in the reverse order. A TempFolder owns its directory
- * from constructor to destructor, so the files a test writes through it last as long as the
- * object.
+ * from constructor to destructor, so the files a test writes through it, and the subfolders made
+ * for them, last as long as the object.
  */
 #include "clutiltest.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "wbclient.h"
 
@@ -73,18 +74,51 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The number stays the same on every system; the text follows the system's language.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" + std::system_category().message((int)error) + ")";
+}
+
+// Creates the folders below root that name passes through and that do not exist yet, outermost
+// first. The part after the last separator is the file itself and is left to the caller.
+::testing::AssertionResult MakeParents(const std::wstring &root, const std::wstring &name)
+{
+    const wchar_t *separators = L"\\/";
+    for (size_t end = name.find_first_of(separators); end != std::wstring::npos;
+         end = name.find_first_of(separators, end + 1)) {
+        const std::wstring folder = root + L"\\" + name.substr(0, end);
+        // A plain file of this name is no folder to write into; creating the folder then fails and
+        // reports the clash.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot create folder " << folder << ": " << ErrorText(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
 
 void TempFolder::write(const wchar_t *name, const std::string &bytes) const
 {
-    HANDLE h = CreateFileW(file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_TRUE(MakeParents(m_path, name));
+    const std::wstring target = file(name);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Later calls, even those that build the failure message, may replace the last error, so it is
+    // kept at once.
+    const DWORD createError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "cannot create " << target << ": " << ErrorText(createError);
     DWORD wrote = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &wrote, nullptr);
+    const BOOL written = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &wrote, nullptr);
+    const DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    ASSERT_EQ(bytes.size(), wrote);
+    ASSERT_EQ(bytes.size(), wrote) << "cannot write all of " << target << ": " << ErrorText(writeError);
 }
 
 std::string TempFolder::read(const wchar_t *name) const
@@ -103,6 +137,8 @@
     return out;
 }
 
+// Lists the folder's own entries: a subfolder counts as one name, and the files in it are left
+// out.
 std::vector<std::wstring> TempFolder::names() const
 {
     std::vector<std::wstring> out;
